The window's input tests check most movements in one direction only. The Left key is pressed only with Shift, Down is not pressed, and the wheel only turns closer. Cover the opposite directions for the keys, the preview drag and the wheel, so that a wrong sign or step is noticed.

The key table checks a step of ten columns for Right, two for Ctrl with Right, 150 for Shift with Left, and ten rows for Up. Each of these steps is tried in one direction only. If the program treated plain Left as Right, or gave Shift with Right a different step, the table would still pass. The end of the preview test has a similar gap: its last drag goes left and stops exactly at kFrontPlace, and the single Wheel(120) checks only the closer view.

I add the missing partners to the existing table, because each row already starts from a reset view and needs no new machinery. Right leads from column 1800 to 1810, so Left must lead to 1790. In the same way Shift with Right must lead to 1950, Ctrl with Left to 1798, and Down to row 910. These values assume that a key and its opposite take equal steps, which is what the present rows suggest. Undoing the steps with Ctrl+Z would not replace these rows, since undo probably restores a stored view without using the opposite key. As several rows now end in the same key, a failure message with only that key's code says too little, so it also names the expected place. The place is written before std::hex, so its numbers stay decimal.

For the drag, the preview's focal length is 200 pixels, so 20 pixels make a tenth of a radian, or about 57 tenths of a degree. From kFrontPlace, dragging 20 pixels left and up must therefore show column 1857 and row 957. Moving back to the point where the button went down must show kFrontPlace again, which also catches a drag that drifts. I release the button before the wheel turns, so no drag is active during the zoom checks.

The drag check has to come before the wheel, because the wheel changes the focal length and probably the drag's rate with it. After Wheel(120) the pixel at kBeside shows column 2300, and Wheel(-120) must bring it back to kBesidePlace, column 2313. Place comparison allows a difference of one pixel, which leaves room for rounding, while a wheel that ignored the sign would move further away from 2313 and fail.

@@ -21,11 +21,14 @@
         Place place;  ///< ten pixels to a degree
     };
     // Ctrl goes before Shift.
-    for (const Row& row : {Row{{VK_RIGHT}, {1810, 900}}, Row{{VK_SHIFT, VK_LEFT}, {1650, 900}},
-                           Row{{VK_CONTROL, VK_RIGHT}, {1802, 900}}, Row{{VK_UP}, {1800, 890}},
+    for (const Row& row : {Row{{VK_RIGHT}, {1810, 900}}, Row{{VK_LEFT}, {1790, 900}},
+                           Row{{VK_SHIFT, VK_RIGHT}, {1950, 900}}, Row{{VK_SHIFT, VK_LEFT}, {1650, 900}},
+                           Row{{VK_CONTROL, VK_RIGHT}, {1802, 900}}, Row{{VK_CONTROL, VK_LEFT}, {1798, 900}},
+                           Row{{VK_UP}, {1800, 890}}, Row{{VK_DOWN}, {1800, 910}},
                            Row{{VK_CONTROL, VK_SHIFT, VK_RIGHT}, {1802, 900}}}) {
         const HeldKeys held(row.keys);
-        EXPECT_TRUE(Shows(kFront, row.place)) << std::hex << *(row.keys.end() - 1);
+        EXPECT_TRUE(Shows(kFront, row.place))
+            << row.place << " by key " << std::hex << *(row.keys.end() - 1);
         Command(IDM_RESET_ALL);
         ASSERT_TRUE(Shows(kFront, kFrontPlace));
     }
@@ -153,8 +156,16 @@
     Drag(500, 300, 436, 300);
     Mouse(WM_LBUTTONUP, 436, 300, false);
     ASSERT_TRUE(Shows(kPreviewFront, kFrontPlace));
+    // To the other side, and back to where the button went down.
+    Drag(400, 300, 380, 280);
+    EXPECT_TRUE(Shows(kPreviewFront, {1800 + 57, 900 + 57}));
+    Mouse(WM_MOUSEMOVE, 400, 300);
+    EXPECT_TRUE(Shows(kPreviewFront, kFrontPlace));
+    Mouse(WM_LBUTTONUP, 400, 300, false);
     Wheel(120);
     EXPECT_TRUE(Shows(kBeside, {1800 + 500, 900})) << "closer";
+    Wheel(-120);
+    EXPECT_TRUE(Shows(kBeside, kBesidePlace)) << "and back";
 }
 
 }  // namespace
